The SNMP trap tests always build their alarm trap with the same alarm id, 0x80000012, which lies above the limit and is sent as 0x7fffffff. No smaller id is therefore ever encoded by these tests, so one that arrives negative or altered would go unnoticed. Cover ids from zero up to and past the limit, and leave the existing checks as they are.

AlarmAddedTrap takes only a description and fixes the alarm id at 0x80000012u. The limit passed to CMIBData is 0x7fffffffu, so the value is cut before it is encoded, and every trap from this helper carries the same upsAlarmId. That exercises the limit well, but it says nothing about an id that should travel unchanged. Real alarm ids are probably small numbers, so the ordinary case is the one these tests miss.

The risky values are those where the top bit of the leading byte is set. An SNMP INTEGER is two's complement, so 128 cannot be sent as the single content byte 80, because a reader takes that as -128. It needs a leading zero byte, while 127 does not. The same step occurs between 0x7fff and 0x8000, and again between 0x7fffff and 0x800000. The current id becomes 7f ff ff ff, whose top bit is clear, so the alarm id never reaches this rule. SignedValue in the test decoder reads content as signed, so a missing zero byte shows up as a wrong number.

I want the id to be a parameter of AlarmAddedTrap, with 0x80000012u as its default. Calls such as AlarmAddedTrap("x") then keep building exactly the trap they build today. A second helper for other ids would repeat the binding names and the limit, and the two copies could drift apart. The comment about the value being larger than the second argument is then true only of the default, so it has to say so.

The new test walks a table of given and expected ids, encodes a whole message for each and decodes it again. With the present helper the first binding always decodes to 2147483647, whatever the test would like to send. With the parameter, 0x80 must decode to 128 and 0 must decode to 0. At the top, 0x7ffffffe must arrive unchanged, while 0x80000000 and 0xffffffff must both arrive as 0x7fffffff. The last two follow from the rule in MIBData.h that an mdtUnsigned value is limited to its maximum, and they pin the first value past the limit and the largest possible one.

Each round also checks the INTEGER tag and the text of the description binding. The text matters because the id's content can change width, and a wrong length there would disturb the binding that follows it. SCOPED_TRACE names the id in a failure, which a loop would otherwise hide. I compare decoded numbers instead of asserting message lengths: BasicEncodingRules.h promises one to five content bytes for a non-negative value, but it does not state for EncodeUnsigned, as it does for EncodeInteger, that the form is the shortest. A length check would therefore rest on something I would still have to confirm in the encoder.

@@ -26,13 +26,14 @@
   return text;
 }
 
-std::unique_ptr<CSNMPTrap> AlarmAddedTrap(const std::string& description) {
+std::unique_ptr<CSNMPTrap> AlarmAddedTrap(const std::string& description,
+                                          unsigned alarmId = 0x80000012u) {
   // The generic trap number 6 and the specific number 3 appear below as the bytes 06 and 03 of the
   // Trap-PDU.
   auto trap = std::make_unique<CSNMPTrap>(6, 3, Objid_Enterprise);
-  // The value 0x80000012 is larger than the second argument. The expected bytes below (7f ff ff
+  // The default 0x80000012 is larger than the second argument. The expected bytes below (7f ff ff
   // ff) and the decoded 2147483647 show it sent as 0x7fffffff.
-  auto id = std::make_unique<CMIBData>(0x80000012u, 0x7fffffffu, CMIBData::mdtUnsigned);
+  auto id = std::make_unique<CMIBData>(alarmId, 0x7fffffffu, CMIBData::mdtUnsigned);
   id->SetOID(Objid_upsTrapAlarmEntryAdded_upsAlarmId);
   trap->AddBinding(std::move(id));
   auto descr = std::make_unique<CMIBData>(description.c_str(), 255, CMIBData::mdtOctetString);
@@ -95,6 +96,44 @@
   EXPECT_EQ(decoded.bindings[1].text, "Low Battery added");
 }
 
+TEST(TrapMessage, AlarmIdsDecodeAsGivenUpToTheLimit) {
+  struct Case {
+    unsigned given;
+    std::int64_t sent;
+  };
+  // The ids lie on both sides of each point where the top bit of the leading byte becomes set: 7f
+  // is 127, but 128 needs 00 80, because 80 alone reads as -128. The last two exceed the limit.
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {0x7f, 127},
+      {0x80, 128},
+      {0xff, 255},
+      {0x100, 256},
+      {0x7fff, 32767},
+      {0x8000, 32768},
+      {0x7fffff, 8388607},
+      {0x800000, 8388608},
+      {0x7ffffffe, 2147483646},
+      {0x7fffffff, 2147483647},
+      {0x80000000u, 2147483647},
+      {0xffffffffu, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::unique_ptr<CSNMPTrap> trap = AlarmAddedTrap("On Battery added", c.given);
+    std::uint8_t data[Datagram::kMaxData];
+    CBasicEncodingRulesBuffer buffer(data, sizeof data);
+    unsigned length = EncodeTrapMessage(buffer, "public", {{127, 0, 0, 1}}, *trap, 0x1234);
+    snmp_test::TrapMessage decoded = snmp_test::DecodeTrap(snmp_test::Bytes(data, data + length));
+    ASSERT_EQ(decoded.bindings.size(), 2u);
+    EXPECT_EQ(decoded.bindings[0].tag, 0x02);
+    EXPECT_EQ(decoded.bindings[0].number, c.sent);
+    // The binding after the id is still read correctly, whatever width the id took.
+    EXPECT_EQ(decoded.bindings[1].text, "On Battery added");
+  }
+}
+
 TEST(TrapMessage, TooLargeForADatagramThrows) {
   snmp_test::Messages messages;
   std::unique_ptr<CSNMPTrap> trap = AlarmAddedTrap("x");
